The socket test helpers work for stream and packet sockets, but not for datagram ones. Asking nobody to listen on a `SOCK_DGRAM` path fails before the test's own code runs, and a datagram client made by `ConnectUnix` has no address that an answer could be sent to. I want `WhileNobodyListens`, `ConnectUnix` and `AnswerArrives` to work together for `SOCK_DGRAM` too, so that tests can check how code treats another user's datagram socket. An empty datagram should count as an answer. Stream and packet sockets must behave as they do today.

`WhileNobodyListens` takes a socket type and passes it down to `ListenAndAnswer`, which hands it to `socket` unchanged. The interface therefore looks as if any Unix socket type would do. In practice the setup condition chains `bind`, `listen` and `chmod`, and `listen` is only defined for connection-based sockets. With `SOCK_DGRAM` it fails with `EOPNOTSUPP`, so the child returns 1 before it writes its ready byte.

Take a call with `SOCK_DGRAM` and the answer "ok". Today `bind` succeeds, `listen` returns -1, and `ListenAndAnswer` returns 1. `WhileNobodyListens` promises false when the child could not listen, so the caller gets a plain failure for a socket that was already able to receive. With the new code `listen` is skipped for that type, `chmod` runs, the ready byte is written and the child starts answering.

Skipping `listen` alone is not enough. The present function goes on to set up room for `MAX_CLIENTS` clients, which only makes sense when each client has a connection of its own. A datagram socket has nothing to accept. Every message arrives on the one bound socket, and the answer has to go to the address that came with the message. I want a separate loop for this, `AnswerDatagrams`, because a type check at each step of the connection code would make both cases harder to follow.

That suggests a split. `ListenAndAnswer` keeps its name and parameters but becomes the setup step: fill in the address, bind, listen where that applies, set the mode, report ready, then choose a loop. The existing connection code stays where it is and becomes the body of `AnswerConnections`, which takes the listener, the answer and the `done` descriptor. Its local names already match those parameters. `ListenAndAnswer` then has to sit below both loops, since it calls them.

`AnswerDatagrams` polls two descriptors, `done` and the socket. It checks `done` first and returns 0 when that wakes, which is the clean ending that the parent asks for by closing its end of the pipe. If `poll` fails with `EINTR`, it polls again without looking at `revents`, because a failed `poll` leaves nothing useful there. Any other `poll` failure returns 1. The loop allocates nothing, which matters because the child is forked from a threaded program.

The client side has its own gap. A Unix datagram socket that is only connected can send, but it has no name, so the receiver gets a message without a sender address. `ConnectUnix` today goes straight from `socket` to `connect`, so a datagram client made with it could deliver a message and would never see an answer. Even a perfect listener would look silent to `AnswerArrives`, and a test would read that silence as a refusal.

So `ConnectUnix` has to bind a datagram socket before connecting it. One way is to derive a file name from `path` and bind there, but that leaves a socket file that somebody must remove, and its mode could stop nobody from sending the answer back. Linux offers a simpler way: a `bind` whose length covers only the address family makes the kernel choose a free name outside the file system. Nothing needs cleaning up and no file mode applies. `BindToFreeName` does that, with `offsetof(sockaddr_un, sun_path)` as the length, which is why `<cstddef>` is needed.

If that `bind` fails, `ConnectUnix` closes the descriptor and returns -1, the same result as for a failed connection. Returning an unnamed socket instead would turn a setup problem into a missing answer. A caller that already used `ConnectUnix` with `SOCK_DGRAM` would notice that the socket now has a name. The callers I know of pass `SOCK_STREAM` and `SOCK_SEQPACKET`, and for those types the new step does not apply.

A test may still open its own datagram socket and send from it without a name. Then `recvfrom` reports an address no longer than the family field, and there is nowhere to send the answer. The loop skips that message and keeps serving the others. A failed receive is skipped in the same way. I send with `MSG_DONTWAIT`, because a client that never reads could otherwise fill its queue and block the child inside `sendto`, where it would not notice `done`. An answer that finds the queue full is dropped, which is acceptable for datagrams.

`AnswerArrives` treats a `recv` result of 0 as end of file, and for a closed connection that is right. A datagram socket has no end of file, so 0 there means that an empty message arrived. With an empty `answer`, `sendto` really sends a zero-length datagram; `poll` wakes, `recv` returns 0, and today's `> 0` test reports false. The new expression reports true for 0 only when the descriptor is a datagram socket. A 4-byte answer yields 1 on any type, because the buffer holds one byte, and so it is true before and after.

Three places need to know whether a socket is a datagram one, and `AnswerArrives` gets only a descriptor. I therefore ask the socket itself through `getsockopt` with `SO_TYPE`, in one small `IsDatagram` helper. Comparing the `type` argument with `SOCK_DGRAM` would also go wrong if a caller added a flag such as `SOCK_NONBLOCK`, since the flags share the same integer. If the query fails, the helper says false and the code follows the connection path.

For stream and packet sockets the setup order stays `bind`, `listen` with a backlog of 4, `chmod`, then the ready byte. The only extra step is the `SO_TYPE` query between `bind` and `listen`. The path is still cut to fit `sun_path` in the child and still refused by `ConnectUnix` when it is too long, and I leave both alone because they have nothing to do with the socket type. The comments about readiness need a small correction, since a datagram child is ready once it is bound and its mode is set.

A test should run `WhileNobodyListens` with `SOCK_DGRAM` on a path in a `SharedFolder`, connect with `ConnectUnix`, send one byte and expect `AnswerArrives` to be true and the whole call to return true. A second case with an empty answer pins down the zero-length datagram. A third should send from an unnamed socket first and then from a named one, to show that the child survives a message it cannot answer. A stream client whose peer closes without sending should still get false from `AnswerArrives`, which guards the end-of-file rule. The cases that need nobody have to be skipped when `WhyNoOtherUser` gives a reason.

@@ -2,10 +2,10 @@
  * Runs test code as the user nobody in a forked child, so tests can see how code behaves towards
  * another user. RunAsNobody forks, drops groups, group and user in the child, and reports the
  * child's exit code, optionally calling an idle callback while it waits. WhileNobodyListens builds
- * on it: the child listens on a Unix socket and sends a fixed answer to each message, while two
- * pipes tell the parent when it is listening and tell the child when to stop. SharedFolder gives a
- * world-writable directory for such sockets, and ConnectUnix and AnswerArrives are the client
- * side.
+ * on it: the child listens on a Unix stream, packet or datagram socket and sends a fixed answer to
+ * each message it can answer, while two pipes tell the parent when it is listening and tell the
+ * child when to stop. SharedFolder gives a world-writable directory for such sockets, and
+ * ConnectUnix and AnswerArrives are the client side for the same three types.
  */
 #include "tests/support/other_user.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -68,20 +69,51 @@
 
 namespace {
 
-// The child's side of WhileNobodyListens: plain system calls only.
-int ListenAndAnswer(const std::string& path, int type, const std::string& answer, int ready,
-                    int done) {
+// Asks the socket itself, since a type given to socket() may carry flags such as SOCK_NONBLOCK.
+bool IsDatagram(int fd) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+}
+
+// Gives a datagram socket an address of its own, which an answer can be sent to. When only the
+// family is passed, Linux picks a free name outside the file system: there is no file to remove
+// and no file mode that could keep nobody from answering.
+bool BindToFreeName(int fd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Paths longer than sun_path are cut short; the zeroed address keeps the final byte as the
-    // terminator.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int listener = socket(AF_UNIX, type, 0);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0 || chmod(path.c_str(), 0777) != 0)
-        return 1;
-    char byte = 1;
-    if (write(ready, &byte, 1) != 1) return 1;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                offsetof(sockaddr_un, sun_path)) == 0;
+}
+
+// Datagram sockets have no connections: every message arrives on the one bound socket, and the
+// answer goes to the address it came from. Runs until the parent closes its end of done.
+int AnswerDatagrams(int receiver, const std::string& answer, int done) {
+    pollfd fds[2] = {{done, POLLIN, 0}, {receiver, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, std::size(fds), -1) < 0) {
+            if (errno != EINTR) return 1;
+            continue;
+        }
+        if (fds[0].revents) return 0;
+        if (!fds[1].revents) continue;
+        sockaddr_un sender{};
+        socklen_t length = sizeof sender;
+        char buffer[512];
+        // An empty datagram is a message too, so only a negative result is skipped.
+        if (recvfrom(receiver, buffer, sizeof buffer, MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&sender), &length) < 0)
+            continue;
+        // A sender that never bound its socket has no address to answer to.
+        if (length <= offsetof(sockaddr_un, sun_path)) continue;
+        // Without waiting: a client that does not read must not keep the child from seeing done.
+        sendto(receiver, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&sender), length);
+    }
+}
+
+// Stream and packet sockets: accepts clients and answers each on its own connection.
+int AnswerConnections(int listener, const std::string& answer, int done) {
     // No allocation: the child of a threaded program.
     constexpr size_t MAX_CLIENTS = 14;
     // A fixed array holds the done pipe, the listener and up to 14 clients; any client beyond
@@ -115,11 +147,32 @@
     }
 }
 
+// The child's side of WhileNobodyListens: plain system calls only.
+int ListenAndAnswer(const std::string& path, int type, const std::string& answer, int ready,
+                    int done) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Paths longer than sun_path are cut short; the zeroed address keeps the final byte as the
+    // terminator.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int listener = socket(AF_UNIX, type, 0);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 1;
+    // A datagram socket receives as soon as it is bound, and listen would fail on it.
+    const bool datagram = IsDatagram(listener);
+    if (!datagram && listen(listener, 4) != 0) return 1;
+    if (chmod(path.c_str(), 0777) != 0) return 1;
+    char byte = 1;
+    if (write(ready, &byte, 1) != 1) return 1;
+    return datagram ? AnswerDatagrams(listener, answer, done)
+                    : AnswerConnections(listener, answer, done);
+}
+
 }  // namespace
 
 bool WhileNobodyListens(const std::string& path, int type, const std::string& answer,
                         const std::function<void()>& whileListening) {
-    // The child writes one byte to ready once it listens; the parent closing done's write end
+    // The child writes one byte to ready once clients can reach it: when it listens, or for a
+    // datagram socket when it is bound and its mode is set. The parent closing done's write end
     // tells it to stop.
     int ready[2], done[2];
     if (pipe(ready) != 0) return false;
@@ -181,6 +234,12 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    // Connecting gives a datagram socket no address of its own, and without one the other side
+    // could receive its messages but not answer them.
+    if (fd >= 0 && IsDatagram(fd) && !BindToFreeName(fd)) {
+        close(fd);
+        return -1;
+    }
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return fd;
     if (fd >= 0) close(fd);
@@ -191,8 +250,10 @@
     pollfd wait = {fd, POLLIN, 0};
     if (poll(&wait, 1, timeoutMs) <= 0) return false;
     char byte;
-    // A closed connection reads 0 bytes, so only real data counts as an answer.
-    return recv(fd, &byte, 1, MSG_DONTWAIT) > 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    // A closed connection reads 0 bytes, so there only real data counts as an answer. A datagram
+    // socket has no end of file: 0 bytes from it are an empty answer.
+    return got > 0 || (got == 0 && IsDatagram(fd));
 }
 
 }  // namespace quorvel::testing
